The tests for reducing a picture to 256 colours hardly exercise the choice of building the palette from every pixel. An object that is used again is only ever checked with the 150 x 150 sample. A bordered surface is never reduced from every pixel, and no picture sampled there is limited by its height. Please cover these cases. Please also pin what the choice means in the finished picture: a colour the small sample misses is lost, while the palette from every pixel keeps it. The existing cases should stay, and the library itself should not change.

`transform_to_8bit` takes a `PaletteSample` that decides which pixels the octree palette is built from: a copy shrunk to fit 150 x 150, or the picture itself. The import needs the second one, because a picture of collected colours loses whole rows when it is shrunk. The tests treat this choice unevenly. The case table for the handed-out picture has a single `EveryPixel` entry, a strip of 300 x 2, and its only bordered entry uses `FitIn150`. The reuse test passes `FitIn150` as a literal to both of its calls, so the other value never reaches a reused object there.

The reuse test has the most to gain. `mDither8bpp` keeps its capture, sample and result bitmaps from one conversion to the next. With `EveryPixel` the palette is built from the source, so `m_Sample` is probably left holding an older picture. A later `FitIn150` conversion of the same size must then fill it again and not trust what is in it. The eight present pictures cannot reach that sequence, since all of them take the small sample.

I give each entry of `pictures` a `sample` member that defaults to `FitIn150`. The eight present entries then stay exactly as they are written and still run first, in the same order, so no existing check is weakened. Changing some of them to `EveryPixel` would be shorter, but it would replace sequences that are covered today. Six more pictures follow: 256 x 256 from every pixel and then from the sample, 200 x 40 in the same two ways, a bordered 24 x 24 from every pixel, and finally 256 x 256 from the sample again. Both `used` and `fresh` receive `p.sample`, so the comparison stays one between equal requests.

Comparing two objects says nothing about what the option is for, since both would agree even if the argument were ignored. That needs a test with a known answer. Colour counts in a palette are one way to see the difference, but a user sees the drawn picture, so I want the new test to go through `transform_to_8bit` and look at pixels.

The picture for it is black, 300 x 4, with one white column. Fitted into 150 x 150 it becomes 150 x 2. `stretchBlt` gives destination column i the source column floor((2i + 1) * sw / (2 * dw)), which for 300 to 150 is 2i + 1, so only odd columns survive. I expect the sample to be shrunk through that call, because it is the stretch the graphics layer offers. White in column 0 is therefore missed and white in column 1 is kept.

The expected results follow from that. With `FitIn150` and white in column 0, the palette has nothing but black, so all 1200 pixels come out black. With the same sample and white in column 1, that column stays 0xFFFFFF. With `EveryPixel` the white column survives at either position. I use black and white because they sit at the ends of the 16 dither levels, where the ordered pattern cannot move them to another level. A mid grey would mix palette loss with dithering and make the expectation harder to read.

I make the whole column white and not a single pixel because rows are dropped as well when 4 rows become 2. With a full column the outcome depends on the column number alone. Keeping column 1 under `FitIn150` matters as a control: without it, a reduction that lost white for some other reason would still satisfy the column 0 case.

For the handed-out picture I add two `EveryPixel` entries. One is 260 x 200, larger than the sample box in both directions, and must be handed out. The other is 24 x 20 with a border of 2, and must not be, because its result is drawn at another size than it was made. That rule depends on the sizes and not on the palette, so the answer matches the existing 20 x 20 entry. The new widths also differ from those already in the table, so `SCOPED_TRACE(c.width)` still names one case.

The palette count table has a related gap: in its entries the width is the side that reaches the limit of 150, or nothing does. A picture of 150 x 300 is limited by its height and shrinks by exactly one half, to 75 x 150. As every column has its own colour, `FitIn150` must give 75 entries and `EveryPixel` must give 150. I choose a ratio of one half so that rounding in the fit cannot change the count.

All of this only adds cases, and nothing in the library has to change. The comment above the reuse test lists what may differ between pictures, so it has to mention the palette sample too. The additional reductions are at most 256 x 256 or 260 x 200, close to sizes these tests already use, so I expect little extra running time.

@@ -190,6 +190,33 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(at(bw, x, y), (x * 3 + y) % 4 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
+// Shrunk from 300 columns to 150, the sample keeps the odd ones only. A white
+// column it misses has no entry in the palette and comes out black; a palette
+// built from every pixel holds white wherever the column stands.
+TEST(mDither8bpp, EveryPixelKeepsAColourTheSmallSampleMisses) {
+    using Sample = mDither8bpp::PaletteSample;
+    const struct {
+        Sample sample;
+        int whiteColumn;
+        bool keepsWhite;
+    } cases[] = {{Sample::FitIn150, 0, false},
+                 {Sample::FitIn150, 1, true},
+                 {Sample::EveryPixel, 0, true},
+                 {Sample::EveryPixel, 1, true}};
+    mDither8bpp d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sample == Sample::EveryPixel ? "every pixel" : "fit in 150") + ", column " +
+                     std::to_string(c.whiteColumn));
+        Surface s(300, 4);
+        s.setBackColor(0);
+        for (int y = 0; y < 4; ++y) s.PSet(float(c.whiteColumn), float(y), 0xFFFFFF);
+        ASSERT_TRUE(d.transform_to_8bit(s, s, c.sample));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 300; ++x)
+                EXPECT_EQ(at(s, x, y), c.keepsWhite && x == c.whiteColumn ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+}
+
 TEST(mDither8bpp, TransformDrawsOntoTheDestination) {
     Surface source(3, 2);
     source.setBackColor(0x102030);
@@ -217,6 +244,8 @@
         {37, 21, 0, mDither8bpp::PaletteSample::FitIn150, true},
         {300, 2, 0, mDither8bpp::PaletteSample::EveryPixel, true},
         {20, 20, 2, mDither8bpp::PaletteSample::FitIn150, false},
+        {260, 200, 0, mDither8bpp::PaletteSample::EveryPixel, true},
+        {24, 20, 2, mDither8bpp::PaletteSample::EveryPixel, false},
     };
     mDither8bpp d;
     for (const auto& c : cases) {
@@ -242,13 +271,19 @@
 
 // One object reduces picture after picture, and keeps its bitmaps from one
 // to the next: each picture still comes out as a new object would make it,
-// whatever size, border or colours the pictures before it had.
+// whatever size, border, colours or palette sample the pictures before it had.
 TEST(mDither8bpp, EachPictureComesOutAsANewObjectMakesIt) {
+    using Sample = mDither8bpp::PaletteSample;
     // Outer sizes; a border takes its place from the picture inside.
     const struct {
         int width, height, border, k;
+        Sample sample = Sample::FitIn150;
     } pictures[] = {{256, 256, 0, 0}, {256, 256, 0, 1}, {100, 80, 0, 2}, {256, 256, 0, 3},
-                    {24, 24, 2, 4},   {24, 24, 0, 5},   {24, 24, 2, 6},  {24, 24, 0, 7}};
+                    {24, 24, 2, 4},   {24, 24, 0, 5},   {24, 24, 2, 6},  {24, 24, 0, 7},
+                    // From here on the two samples take turns.
+                    {256, 256, 0, 8, Sample::EveryPixel}, {256, 256, 0, 9},
+                    {200, 40, 0, 10, Sample::EveryPixel}, {200, 40, 0, 11},
+                    {24, 24, 2, 12, Sample::EveryPixel},  {256, 256, 0, 13}};
     auto paint = [](Surface& s, int k) {
         for (int y = 0; y < s.heightPixels(); ++y)
             for (int x = 0; x < s.widthPixels(); ++x)
@@ -267,8 +302,8 @@
         paint(b, p.k);
         mDither8bpp fresh;
         IndexedPicture keptUsed, keptFresh;
-        ASSERT_TRUE(used.transform_to_8bit(a, a, mDither8bpp::PaletteSample::FitIn150, &keptUsed));
-        ASSERT_TRUE(fresh.transform_to_8bit(b, b, mDither8bpp::PaletteSample::FitIn150, &keptFresh));
+        ASSERT_TRUE(used.transform_to_8bit(a, a, p.sample, &keptUsed));
+        ASSERT_TRUE(fresh.transform_to_8bit(b, b, p.sample, &keptFresh));
         for (int y = 0; y < a.heightPixels(); ++y)
             for (int x = 0; x < a.widthPixels(); ++x) ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
         EXPECT_EQ(keptUsed.indices, keptFresh.indices);
@@ -306,7 +341,10 @@
                  {100, 80, Sample::FitIn150, 100},
                  {200, 3, Sample::FitIn150, 150},
                  {200, 3, Sample::EveryPixel, 200},
-                 {256, 128, Sample::EveryPixel, 256}};
+                 {256, 128, Sample::EveryPixel, 256},
+                 // Too tall for the sample: it shrinks by its height, to 75 x 150.
+                 {150, 300, Sample::FitIn150, 75},
+                 {150, 300, Sample::EveryPixel, 150}};
     for (const auto& c : cases) {
         cDIB source;
         ASSERT_TRUE(source.Create(c.width, c.height, 32));
